The DicomFolder constructor spells out the same "cannot read … the file is damaged" error three times and tests twice in a row for a length problem. State that wording once and make the length check a single decision, so the messages cannot drift apart. Behaviour and texts must stay the same.

While it goes through the paths, the constructor refuses a damaged file in three situations: a length problem in a file that starts like DICOM, a file that starts like DICOM but cannot be read or names no series, and pixel data that is cut short. Each one builds its ConvertError from the same prefix, named(path) and the same "; the file is damaged" ending, and only the reason in the middle differs. A change to the wording therefore has to be made three times. The length problem is also tested by two adjacent conditions: the first adds startsLikeDicom(path) and throws, and the second leaves the file out.

I put the shared text in a small lambda, damaged, at the top of the loop body. It takes the reason and returns the ConvertError. It returns the error instead of throwing it, so the throw keyword stays at each site and the control flow remains easy to see. A function beside the other helpers would also work, but it would need the path passed each time, and all three uses sit in this loop where path is already in scope.

For the length check I use one outer condition on lengths, with the startsLikeDicom test inside it. The order of evaluation matters here: startsLikeDicom must still run only when lengths is not empty, and the throw must still come before the file is added to leftOut. The condition on read and uid stays as it is, because it covers only files that pass the length check.

Take a file that starts like DICOM, has no length problem and fails ReadUpToTag. Both versions give "cannot read ", the named path, then ": GDCM cannot read its header; the file is damaged". A file with a length problem that does not start like DICOM has its name added to leftOut in both versions, without a throw. A test should pin the full message for each of the three reasons, and also that second case.

@@ -409,13 +409,17 @@
     std::vector<std::string> leftOut;
     std::map<std::string, size_t> seriesIndex;
     for (const std::string& path : paths) {
+        // The error that refuses this file as damaged; only the reason differs between its uses.
+        const auto damaged = [&path](const std::string& why) {
+            return ConvertError("cannot read " + named(path) + ": " + why +
+                                "; the file is damaged");
+        };
         const std::string lengths = dicomLengthProblem(path);
         // A length problem in a file with the DICOM preamble throws; in any other file it only
         // leaves that file out.
-        if (!lengths.empty() && startsLikeDicom(path))
-            throw ConvertError("cannot read " + named(path) + ": " + lengths +
-                               "; the file is damaged");
         if (!lengths.empty()) {
+            if (startsLikeDicom(path))
+                throw damaged(lengths);
             leftOut.push_back(fs::path(path).filename().string());
             continue;
         }
@@ -436,17 +440,14 @@
         // Only a file with the preamble is taken to be DICOM for sure; one without it that GDCM
         // cannot read is left out quietly.
         if (startsLikeDicom(path) && (!read || uid.empty()))
-            throw ConvertError("cannot read " + named(path) + ": " +
-                               (read ? "it names no series" : "GDCM cannot read its header") +
-                               "; the file is damaged");
+            throw damaged(read ? "it names no series" : "GDCM cannot read its header");
         if (!image || uid.empty()) {
             leftOut.push_back(fs::path(path).filename().string());
             continue;
         }
         const std::string cutShort = pixelDataCutShort(reader, tags, path);
         if (!cutShort.empty())
-            throw ConvertError("cannot read " + named(path) + ": " + cutShort +
-                               "; the file is damaged");
+            throw damaged(cutShort);
 
         // `emplace` keeps the first index given to a UID, so the description and modality come
         // from the first file met in that series.
